When a window's picture fails its comparison with the stored reference, because its size is wrong or too many pixels are off, the failure gives only numbers. The picture that was taken is not kept, so one cannot tell a moved font from a broken dialog without reproducing the run.

Let whoever runs the tests name a directory in QUANDOR_FAILED_PICTURES. A picture that fails such a comparison should then be kept there, together with one that marks the differing pixels, and the failure message should say where. The reference pictures must not be overwritten, and without the setting the failure messages stay as they are.

The comparison in `expect_like_reference` ends in two checks that can fail on content. `ASSERT_EQ(stored.size(), now.size()) << name` reports two sizes, and `EXPECT_LT(differing_share(b, a, tolerance), share) << name` reports a fraction and the picture's name. The isosurface comparison has its own check, `EXPECT_LT(differing_share(want, shown, 12), 0.02)`, which prints only the fraction and the limit. In each case the image is in memory at that moment and is simply dropped.

A fraction is a poor description of a picture. A share slightly above the limit may come from antialiasing spread over all the text, or from one button that has lost its icon, and those call for opposite reactions. The existing way to get a picture onto disk is QUANDOR_UPDATE_REFERENCES, but that replaces the reference, which is the wrong thing to do before anyone has looked at the difference.

I therefore add a helper, `keep_failed_picture`, that writes two files into a directory of the user's choice. One is the picture as taken. The other is white, with red where a channel is off by more than the tolerance. It returns the text to append to the failure message, so the message itself says where to look. The file names get the prefixes `taken_` and `marked_`, so even if someone points the variable at the directory of the references, no reference picture is replaced.

The helper is called inside the streamed message of each check. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing comparison writes nothing and needs no extra branch. The alternative is to store the result of `differing_share`, test it and then assert it, which would state each limit twice. Writing every picture regardless of the outcome would also be simpler, but then the directory would no longer tell which comparisons failed.

The directory is a parameter whose default is `std::getenv("QUANDOR_FAILED_PICTURES")`. A default argument is evaluated at each call, so the comparisons read the environment when they fail. A test of the helper can pass its own directory, and no environment variable has to be set and restored around it. With no directory, or an empty one, the helper returns an empty string and the message reads as it does today.

Take a stored picture of 4 by 3 white pixels and a taken one of 5 by 3. Today the size check prints the two sizes and the name, and that is all. With the helper, column 4 lies outside the stored picture, so `stored.valid(x, y)` is false there and its three pixels are marked red. Now take a pixel whose green is 200 where the reference has 255. The difference of 55 is above a tolerance of 16, so that pixel is red as well, while a green of 245 differs by 10 and stays white. That is the same strict comparison against a tolerance that the share check is given, so the marks should agree with the number it reports.

Writing can fail, for example in a read-only place. The directory is created with the `std::error_code` overload, so nothing is thrown from inside a failure message. When either image cannot be saved, the returned text says so instead of naming files that may not exist. A later failure of the same picture overwrites the earlier files, which suits a directory that is there to be looked at after a run. In the isosurface comparison the stored image is already scaled to `w` by `h` when the check runs, so the marks there compare the same pixels as the share does.

A test should pin down the helper directly, because the comparisons reach it only when they fail. It uses the two small images above and checks that nothing is reported without a directory. It then reads both files back and checks the altered pixel in the taken picture. In the marked one it checks a red pixel for the large difference, a red one outside the reference and a white one for the difference within the tolerance. The comment at the top also has to mention the variable, since that is where the picture comparisons are described.

@@ -12,7 +12,9 @@
 // data/isosurface_view5.png (written when QUANDOR_UPDATE_REFERENCES=1).
 // The main window, the Isosurface dialog and the Gridding window are
 // compared with main_window.png, isosurface_dialog.png and
-// gridding_window.png there in the same way.
+// gridding_window.png there in the same way. When QUANDOR_FAILED_PICTURES
+// names a directory, a picture unlike its reference is kept there as
+// taken_<name>, with the differing pixels in red in marked_<name>.
 #include <chrono>
 #include <thread>
 #include <QMainWindow>
@@ -129,6 +131,31 @@
   return double(bad) / double(a.size() / 4);
 }
 
+// Keeps a picture unlike its reference for a look when `dir` names a
+// directory: the picture as taken_<name>, and marked_<name>, white with
+// the pixels off by more than `tolerance` in a channel (or outside the
+// reference) in red. Returns what to add to the failure's message.
+std::string keep_failed_picture(const QImage& now, const QImage& stored, const std::string& name, int tolerance,
+                                const char* dir = std::getenv("QUANDOR_FAILED_PICTURES")) {
+  if (!dir || !*dir) return "";
+  QImage marks(now.size(), QImage::Format_RGB32);
+  marks.fill(Qt::white);
+  for (int y = 0; y < now.height(); ++y)
+    for (int x = 0; x < now.width(); ++x) {
+      const QRgb a = now.pixel(x, y), b = stored.valid(x, y) ? stored.pixel(x, y) : 0;
+      if (!stored.valid(x, y) || std::abs(qRed(a) - qRed(b)) > tolerance ||
+          std::abs(qGreen(a) - qGreen(b)) > tolerance || std::abs(qBlue(a) - qBlue(b)) > tolerance)
+        marks.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  const std::string taken = (fs::path(dir) / ("taken_" + name)).string();
+  const std::string marked = (fs::path(dir) / ("marked_" + name)).string();
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!now.save(QString::fromStdString(taken)) || !marks.save(QString::fromStdString(marked)))
+    return "\ncannot write " + taken + " and " + marked;
+  return "\nkept as " + taken + " and " + marked;
+}
+
 // Compares a window's picture with the reference kept in data/ (written
 // when QUANDOR_UPDATE_REFERENCES=1): same size, and no more than `share` of
 // the pixels off by more than `tolerance` in a channel (fonts and
@@ -144,7 +171,7 @@
   QImage stored(QString::fromStdString(ref.string()));
   ASSERT_FALSE(stored.isNull()) << name << ": no reference picture; run once with QUANDOR_UPDATE_REFERENCES=1";
   stored = stored.convertToFormat(QImage::Format_RGBA8888);
-  ASSERT_EQ(stored.size(), now.size()) << name;
+  ASSERT_EQ(stored.size(), now.size()) << name << keep_failed_picture(now, stored, name, tolerance);
   const std::size_t bytes = std::size_t(now.width()) * std::size_t(now.height()) * 4;
   std::vector<std::uint8_t> a, b;
   for (int y = 0; y < now.height(); ++y) {
@@ -152,7 +179,7 @@
     b.insert(b.end(), stored.constScanLine(y), stored.constScanLine(y) + now.width() * 4);
   }
   ASSERT_EQ(a.size(), bytes);
-  EXPECT_LT(differing_share(b, a, tolerance), share) << name;
+  EXPECT_LT(differing_share(b, a, tolerance), share) << name << keep_failed_picture(now, stored, name, tolerance);
 }
 
 class CubrixWindowTest : public FrameTest {
@@ -263,7 +290,7 @@
     ASSERT_FALSE(stored.isNull()) << "no reference picture; run once with QUANDOR_UPDATE_REFERENCES=1";
     stored = stored.convertToFormat(QImage::Format_RGBA8888).scaled(w, h);
     std::vector<std::uint8_t> want(stored.constBits(), stored.constBits() + std::size_t(w) * std::size_t(h) * 4);
-    EXPECT_LT(differing_share(want, shown, 12), 0.02);
+    EXPECT_LT(differing_share(want, shown, 12), 0.02) << keep_failed_picture(now, stored, "isosurface_view5.png", 12);
   }
 
   // Snapshot (32902) to TIFF and BMP: the tools read back the window's
@@ -434,6 +461,27 @@
 }  // namespace
 
 namespace {
+
+// A picture unlike its reference is kept with its differing pixels marked.
+TEST_F(CubrixWindowTest, APictureUnlikeItsReferenceIsKept) {
+  QImage stored(4, 3, QImage::Format_RGBA8888), now(5, 3, QImage::Format_RGBA8888);
+  stored.fill(Qt::white);
+  now.fill(Qt::white);
+  now.setPixel(2, 1, qRgb(255, 200, 255));
+  now.setPixel(0, 2, qRgb(255, 245, 255));  // within the tolerance
+  EXPECT_EQ(keep_failed_picture(now, stored, "p.png", 16, nullptr), "");
+  const fs::path kept = dir_ / "kept";
+  const std::string message = keep_failed_picture(now, stored, "p.png", 16, kept.c_str());
+  EXPECT_NE(message.find((kept / "taken_p.png").string()), std::string::npos) << message;
+  const QImage taken(QString::fromStdString((kept / "taken_p.png").string()));
+  const QImage marked(QString::fromStdString((kept / "marked_p.png").string()));
+  ASSERT_EQ(taken.size(), now.size());
+  ASSERT_EQ(marked.size(), now.size());
+  EXPECT_EQ(taken.pixel(2, 1), qRgb(255, 200, 255));
+  EXPECT_EQ(marked.pixel(2, 1), qRgb(255, 0, 0));
+  EXPECT_EQ(marked.pixel(4, 0), qRgb(255, 0, 0));  // outside the reference
+  EXPECT_EQ(marked.pixel(0, 2), qRgb(255, 255, 255));
+}
 
 // Screenshots as a user meets them, compared with the pictures kept in
 // data/: the main window with the test dataset and an isosurface, the
